The checks in the aeroports-cherche printable tests can pass without proving much. The scan for terminal faults is itself untested, and it accepts some byte sequences that are not valid UTF-8. A program that never starts also counts as a clean run. Only a handful of byte values are compared exactly, and the stream buffer is tried only in the escape form. Make the scan strict and test it, reject runs that did not really happen, and cover every byte value in both forms. Also widen the command-line, JSON and locale cases. The program's behaviour stays as it is.

Most of the confidence in these tests comes from one function, `terminal_fault`. It returns an empty string when a text holds no fault, and the callers compare its result with `""`. That shape has a weakness: if the scan overlooks something, the test passes just as it does for a clean text. So I want the scan to be strict, and I want it to have a test of its own with known faults.

The scan decodes UTF-8 but does not check that the decoded value belongs to the length that was used. Take the two bytes C0 9B. The present lines compute `more` as 1 and `c` as 27, which is the escape character written in an overlong form. The only check after decoding looks for values from 0x80 up to but not including 0xa0, so 27 goes through and the function returns an empty string. With the new lines, 27 is below the smallest value that a two-byte sequence may carry, 0x80, and the result is "overlong UTF-8 at byte 0".

The lead byte has a similar hole. Any byte from 0xf0 upwards is taken as the start of a four-byte sequence, although UTF-8 has no lead byte from 0xf8 on. For F9 80 80 80, the mask keeps the low three bits, `c` becomes 0x40000 and the text is accepted. I make lead bytes from 0xf8 on malformed at once. I also refuse surrogates and values above 0x10ffff, which the present code accepts when they are encoded in the usual pattern.

The overlong check has to come before the C1 check. E0 82 9B decodes to 0x9b, so today it is reported as a C1 control. That is a fault either way, but the encoding is the first thing wrong with it, and the smallest-value test names it more precisely. No existing expectation depends on the wording, because the callers only compare with the empty string.

The stricter scan must not reject what the program rightly writes. The glyph form is documented as the code page 437 glyph in UTF-8, and the expected glyphs in the byte cases are ordinary one-, two- and three-byte characters. Correct output therefore still gives an empty result, and only malformed output can newly fail.

The test of the scan pairs each text with its exact expected fault, including the byte position. It contains clean texts as well as bad ones, because a scan that rejected everything would be just as useless. The limits matter most: C2 A0 is the first character after the C1 range and must pass, and so must the highest code point, F4 8F BF BF, while F4 90 80 80 must not. DEL appears twice, once refused and once allowed, since the JSON scans use that switch.

The second weakness is in the loop that runs the commands. It only asserts that the status is at least 0. The child helper ends with 127 when the exec fails, and with 126 when a file or the folder fails it. Both values satisfy that assertion, both outputs are then empty, and an empty text has no fault, so a missing binary would look like a perfect run. The program's own statuses run from `CHERCHE_FOUND` to `CHERCHE_NOT_WRITTEN`, 0 to 4, so I bound the status on both sides. I also require that at least one of the two outputs holds something. I infer that from the program's contract of an answer on one stream and messages on the other, rather than from an exact text for each command.

The command list gains control bytes in the arguments of `pays`, `etat`, `position` and `-n`, and bytes above 127 in a `nom` search. I do not pin an exact status for these, because whether each one is a usage error or a search that finds nothing is a matter for other tests. What this loop needs is that whatever is written passes the scan. I put them before the entries that are described as echoing the command line, so that comment remains right.

For `printable_text`, the fixed cases compare a few bytes exactly, and the full range is only scanned in the glyph form. The header's contract is simple enough to check byte by byte: 32 to 126 stay as they are, and every other byte becomes a glyph or a four-character escape. For byte 0x9b, the escape form must be `\x9b`, and the glyph form must be one character with no fault. I considered writing out all 256 expected glyphs, but that would merely copy the program's table into the test. Counting characters checks the promise that a byte keeps its one column, and the existing cases still fix the glyphs that matter here.

The joined text stays under test too. In each form, converting all the bytes together must give the same result as converting them one at a time and concatenating the pieces. That catches any state carried from one byte to the next, and the former scan of the whole glyph text remains alongside it.

`PrintableBuffer` has two entry points, `xsputn` and `overflow`, and a stream chooses between them according to how it is written to. The present test uses only the escape form, and its single `put` is of an escape character. I send all 256 bytes through in both forms, in pieces of 1, 7 and 256 bytes, and then again with `put`. The expected text is the conversion of what comes before the line feed, a real line feed, and the conversion of what follows. Byte 0xff through `put` is a useful case, since a careless conversion could confuse it with the end-of-file value.

The JSON test already looks for the replacement characters in the raw document of `XWSG`. I add a comparison of the whole parsed name, so that the bytes around those characters count as well, and I check that the document is identical in a UTF-8 locale and in the C locale. The scan already requires JSON to be ASCII in both, so a difference between them would be a mistake.

The environment handling needs tidying for this. `ScopedLocale` saves and restores only `LC_ALL`, while the locale test does the same job by hand for three variables, with a vector of pairs and a restoring loop at the end. I prefer one small guard for a single variable, held three times by `ScopedLocale`. Its destructor restores the previous state on every way out of a scope. A null value unsets the variable, so `ScopedLocale("C")` now also clears `LC_CTYPE` and `LANG` for its lifetime. That does not change the form chosen, because a non-empty `LC_ALL` wins.

With that in place, the locale table can take three more orders of precedence: an empty `LC_CTYPE` falling through to `LANG`, a set `LC_CTYPE` winning over `LANG`, and all three empty. The first gives glyphs, and the other two give escapes. They follow from the documented order and from the existing case where an empty `LC_ALL` counts as unset. The whole set should then be run against the built program, because the buffer and JSON expectations rest on the declared contract.

@@ -3,9 +3,14 @@
 // names, codes and headings, every command run as the built program, and
 // every byte it wrote scanned. Text shows the bytes as the screens' glyphs
 // in a UTF-8 locale and as \xNN escapes in any other; JSON escapes them.
+// The scan has a test of its own, and every byte value goes through
+// printable_text and PrintableBuffer in both forms.
 #include "cherche_test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -51,28 +56,48 @@
     countries << CLEAR << "ZEQUORA ZQ\n";
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when value is null, for the
+// life of the object; its previous state comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The variables that choose the locale, for the life of the object; a null
+// one is unset.
 class ScopedLocale {
 public:
-    explicit ScopedLocale(const char* value) {
-        if (const char* old = std::getenv("LC_ALL")) previous_ = old, had_ = true;
-        ::setenv("LC_ALL", value, 1);
-    }
-    ~ScopedLocale() {
-        if (had_)
-            ::setenv("LC_ALL", previous_.c_str(), 1);
-        else
-            ::unsetenv("LC_ALL");
-    }
+    explicit ScopedLocale(const char* lc_all, const char* lc_ctype = nullptr, const char* lang = nullptr)
+        : lc_all_("LC_ALL", lc_all), lc_ctype_("LC_CTYPE", lc_ctype), lang_("LANG", lang) {}
 
 private:
-    std::string previous_;
-    bool had_ = false;
+    ScopedVariable lc_all_;
+    ScopedVariable lc_ctype_;
+    ScopedVariable lang_;
 };
 
 // The first fault of a text for a terminal: a control character other than
 // the line feed, DEL, a C1 control (raw, or as UTF-8 when utf8), a byte above
-// 127 when !utf8, or a malformed UTF-8 sequence. Empty when there is none.
+// 127 when !utf8, or a UTF-8 sequence that is malformed, longer than its
+// character needs, or of no character (a surrogate, a value above 0x10ffff).
+// Empty when there is none.
 std::string terminal_fault(const std::string& text, bool utf8, bool allow_del) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -81,7 +106,7 @@
         if (b == 0x7f && !allow_del) return "DEL" + at;
         if (b < 0x80) continue;
         if (!utf8) return "byte " + std::to_string(b) + " above 127" + at;
-        const int more = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : -1;
+        const int more = b >= 0xf8 ? -1 : b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : -1;
         if (more < 0 || i + static_cast<size_t>(more) >= text.size()) return "malformed UTF-8" + at;
         uint32_t c = b & (0x3f >> more);
         for (int k = 1; k <= more; ++k) {
@@ -89,10 +114,62 @@
             if ((next & 0xc0) != 0x80) return "malformed UTF-8" + at;
             c = c << 6 | (next & 0x3f);
         }
+        static const uint32_t LEAST[] = {0, 0x80, 0x800, 0x10000};  // by the bytes that follow the first
+        if (c < LEAST[more]) return "overlong UTF-8" + at;
+        if ((c >= 0xd800 && c < 0xe000) || c > 0x10ffff) return "no character in UTF-8" + at;
         if (c >= 0x80 && c < 0xa0) return "C1 control as UTF-8" + at;
         i += static_cast<size_t>(more);
     }
     return "";
+}
+
+// The 256 byte values in order.
+std::string every_byte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// The number of characters of a UTF-8 text.
+size_t characters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// The other tests compare the scan's answer with "": a fault that it missed
+// would pass for a clean text.
+TEST(TerminalFault, NamesEachFaultAndItsPlace) {
+    struct FaultCase {
+        std::string text;
+        bool utf8;
+        bool allow_del;
+        std::string fault;
+    };
+    const FaultCase cases[] = {
+        {"", true, false, ""},
+        {"Nom:      ABCD\n", false, false, ""},
+        {"\u2190\u00e9\u2302\n", true, false, ""},
+        {"\xc2\xa0", true, false, ""},          // the first character after the C1 controls
+        {"\xf4\x8f\xbf\xbf", true, false, ""},  // the last character of all
+        {std::string(1, '\0'), true, false, "control byte 0 at byte 0"},
+        {"A\x1b", true, false, "control byte 27 at byte 1"},
+        {"A\r\n", false, false, "control byte 13 at byte 1"},
+        {"\x7f", true, false, "DEL at byte 0"},
+        {"\x7f", false, true, ""},
+        {"\u00e9", false, false, "byte 195 above 127 at byte 0"},
+        {"\x9b", true, false, "malformed UTF-8 at byte 0"},      // no first byte
+        {"A\xc2", true, false, "malformed UTF-8 at byte 1"},     // cut short by the end
+        {"\xe2\x86""A", true, false, "malformed UTF-8 at byte 0"},  // cut short by a letter
+        {"\xf9\x80\x80\x80", true, false, "malformed UTF-8 at byte 0"},
+        {"\u2190\xc2\x9b", true, false, "C1 control as UTF-8 at byte 3"},
+        {"\xc0\x9b", true, false, "overlong UTF-8 at byte 0"},  // the escape character in two bytes
+        {"\xe0\x82\x9b", true, false, "overlong UTF-8 at byte 0"},
+        {"\xf0\x82\x86\x90", true, false, "overlong UTF-8 at byte 0"},
+        {"\xed\xa0\x80", true, false, "no character in UTF-8 at byte 0"},
+        {"\xf4\x90\x80\x80", true, false, "no character in UTF-8 at byte 0"},
+    };
+    for (const FaultCase& c : cases)
+        EXPECT_EQ(terminal_fault(c.text, c.utf8, c.allow_del), c.fault) << printable_text(c.text, PRINTABLE_ESCAPES);
 }
 
 class CherchePrintable : public ::testing::Test {
@@ -120,6 +197,8 @@
     {"pays", "ZQ"},         {"etat", "ZQ", "WQ"},      {"position", "41 07N", "105 20W"},
     {"-n", "5", "position", "41.1", "-105.3"},         {"tous"},
     {"nom", "ABCD"},        {"nom", "high"},           {"nom", "CODED"},
+    {"pays", "\x1b\x07"},   {"etat", "ZQ", "\x1b["},   {"position", "41 07N" + CLEAR, "105 20W"},
+    {"-n", REPORT, "position", "41.1", "-105.3"},      {"nom", "\x82\x9b\xff"},
     {"nom", "ZZ" + CLEAR},  {"code", "\x1b[6n"},       {"inconnue" + RETITLE},
 };
 
@@ -133,7 +212,11 @@
                 if (json) args.insert(args.begin(), "--json");
                 SCOPED_TRACE(std::string(locale) + ": " + describe(args));
                 const Outcome got = run_program(folder(), args);
-                ASSERT_GE(got.status, 0);
+                // A program that never started (NO_START, 127) writes nothing
+                // that the scan could find: only its own statuses will do.
+                ASSERT_GE(got.status, CHERCHE_FOUND);
+                ASSERT_LE(got.status, CHERCHE_NOT_WRITTEN);
+                EXPECT_FALSE(got.out.empty() && got.err.empty());
                 // A JSON document is ASCII (DEL, which JSON leaves as it is,
                 // does nothing on a terminal); text is UTF-8 in a UTF-8 locale.
                 EXPECT_EQ(terminal_fault(got.out, utf8 && !json, json), "") << got.out;
@@ -185,6 +268,16 @@
     // written as \u009b; the bytes that are not UTF-8 become U+FFFD.
     const Outcome high = run_here(folder(), {"--json", "code", "XWSG"});
     EXPECT_NE(high.out.find("\\ufffd\\ufffd\\u009b\\ufffd\\ufffd"), std::string::npos) << high.out;
+    ASSERT_EQ(high.status, 0) << high.err;
+    const nlohmann::json high_doc = nlohmann::json::parse(high.out);
+    const std::string high_name = "HIGH \ufffd\ufffd\xc2\x9b\ufffd\ufffd\x7f""END";
+    EXPECT_EQ(high_doc["nom"], high_name);
+    // The document does not depend on the terminal: the same in any locale.
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        const ScopedLocale pinned(locale);
+        const Outcome again = run_here(folder(), {"--json", "code", "XWSG"});
+        EXPECT_EQ(again.out, high.out) << locale;
+    }
 }
 
 TEST(PrintableText, EachByteAsItsGlyphOrEscape) {
@@ -207,12 +300,31 @@
         EXPECT_EQ(printable_text(c.bytes, PRINTABLE_GLYPHS), c.glyphs) << c.escapes;
         EXPECT_EQ(printable_text(c.bytes, PRINTABLE_ESCAPES), c.escapes);
     }
-    // Every byte of the glyph form: UTF-8 with no control character at all.
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    const std::string glyphs = printable_text(all, PRINTABLE_GLYPHS);
+}
+
+TEST(PrintableText, EveryByteValueInBothForms) {
+    const std::string hex = "0123456789abcdef";
+    std::string glyphs, escapes;  // the forms of the single bytes, end to end
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        const bool printable = b >= 32 && b <= 126;
+        const std::string glyph = printable_text(byte, PRINTABLE_GLYPHS);
+        EXPECT_EQ(characters(glyph), 1u);  // the byte keeps its one column
+        if (printable) EXPECT_EQ(glyph, byte);
+        const std::string escape = printable_text(byte, PRINTABLE_ESCAPES);
+        EXPECT_EQ(escape, printable ? byte : std::string("\\x") + hex[b >> 4] + hex[b & 15]);
+        glyphs += glyph;
+        escapes += escape;
+    }
+    // UTF-8 or ASCII with no control character at all, the line feed included.
     EXPECT_EQ(terminal_fault(glyphs, true, false), "");
     EXPECT_EQ(glyphs.find('\n'), std::string::npos);
+    EXPECT_EQ(terminal_fault(escapes, false, false), "");
+    EXPECT_EQ(escapes.find('\n'), std::string::npos);
+    // A byte's form does not depend on its neighbours.
+    EXPECT_EQ(printable_text(every_byte(), PRINTABLE_GLYPHS), glyphs);
+    EXPECT_EQ(printable_text(every_byte(), PRINTABLE_ESCAPES), escapes);
 }
 
 TEST(PrintableText, TheBufferLetsTheLineFeedsThrough) {
@@ -225,6 +337,33 @@
     EXPECT_EQ(target.str(), "Nom:      \\x1b]2;PWNED\\x07\nTotal: 3\n\\x1b");
 }
 
+TEST(PrintableText, TheBufferWritesEveryByteTheSameInAnyPieces) {
+    const std::string all = every_byte();
+    const size_t feed = all.find('\n');
+    for (const PrintableForm form : {PRINTABLE_GLYPHS, PRINTABLE_ESCAPES}) {
+        SCOPED_TRACE(form == PRINTABLE_GLYPHS ? "glyphs" : "escapes");
+        const std::string expected =
+            printable_text(all.substr(0, feed), form) + "\n" + printable_text(all.substr(feed + 1), form);
+        for (const size_t piece : {size_t{1}, size_t{7}, all.size()}) {
+            std::ostringstream target;
+            PrintableBuffer buffer(target, form);
+            std::ostream out(&buffer);
+            for (size_t i = 0; i < all.size(); i += piece) out << all.substr(i, piece);
+            out.flush();
+            EXPECT_TRUE(out.good());
+            EXPECT_EQ(target.str(), expected) << "pieces of " << piece;
+        }
+        // One character at a time, 0xff (not the end of file) included.
+        std::ostringstream target;
+        PrintableBuffer buffer(target, form);
+        std::ostream out(&buffer);
+        for (const char b : all) out.put(b);
+        out.flush();
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(target.str(), expected);
+    }
+}
+
 TEST(PrintableText, TheLocaleChoosesTheForm) {
     struct LocaleCase {
         const char* lc_all;
@@ -239,23 +378,18 @@
         {"", "fr_FR.UTF-8", "C", PRINTABLE_GLYPHS},      // an empty LC_ALL counts as unset
         {nullptr, nullptr, "en_US.UTF-8", PRINTABLE_GLYPHS},
         {"C", "fr_FR.UTF-8", "fr_FR.UTF-8", PRINTABLE_ESCAPES},  // LC_ALL first
+        {"", "", "fr_FR.UTF-8", PRINTABLE_GLYPHS},            // so does an empty LC_CTYPE
+        {nullptr, "C", "fr_FR.UTF-8", PRINTABLE_ESCAPES},     // LC_CTYPE before LANG
+        {"", "", "", PRINTABLE_ESCAPES},
         {"POSIX", nullptr, nullptr, PRINTABLE_ESCAPES},
         {"fr_FR.ISO-8859-1", nullptr, nullptr, PRINTABLE_ESCAPES},
         {nullptr, nullptr, nullptr, PRINTABLE_ESCAPES},
     };
-    const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    std::vector<std::pair<bool, std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(value != nullptr, value ? value : "");
-    }
     for (const LocaleCase& c : cases) {
-        const char* values[] = {c.lc_all, c.lc_ctype, c.lang};
-        for (int i = 0; i < 3; ++i) values[i] ? ::setenv(names[i], values[i], 1) : ::unsetenv(names[i]);
+        const ScopedLocale pinned(c.lc_all, c.lc_ctype, c.lang);
         EXPECT_EQ(printable_form_of_locale(), c.form)
             << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " " << (c.lang ? c.lang : "-");
     }
-    for (int i = 0; i < 3; ++i) saved[i].first ? ::setenv(names[i], saved[i].second.c_str(), 1) : ::unsetenv(names[i]);
 }
 
 }  // namespace
